A job queued as deferred ties up its worker until someone calls Start. If the owner releases the job without ever starting it, for example on an error path, nobody can start it any more, yet the worker thread keeps waiting for it forever. Such a job should be dropped without running its function, and its worker should be free for the pool again.

Also, when the last client leaves, RemoveClient should not wait for a worker whose deferred job is still held but not started, because that may depend on the very caller being blocked. Jobs that have been started must run exactly as before.

The trouble starts in CJob::Run. It records the thread, then waits on m_start with platform::kInfinite, and only afterwards runs the function. For a job that is started straight away this is harmless. For a deferred job, the only thing that can end the wait is a call to Start, and Start needs somebody who still holds the job.

IIOJob is reference counted, and nothing obliges its receiver to call Start before Release. A caller that queues a deferred job, then fails in its own preparation and releases the job, leaves the worker in that wait with no one able to wake it. The thread is lost to the pool for the life of the process. The worker also holds a reference to the pool, so the pool cannot be freed either.

Take that case with numbers. After QueueJob returns, the owner holds one reference, m_job holds one, and RunCurrentJob holds a third through its local RefPtr once the worker has picked the job up. The owner's Release brings the count from 3 to 2. Nothing looks at that 2, and m_start stays unset.

The event I need is therefore "the last owner has let go before Start". The job has a single count shared by owners and worker, so the count can only express this if the worker's share is a known number. Today that share is one or two, depending on whether the worker has already copied m_job. A count of 2 can mean worker plus worker, or worker plus owner, and acting on it would sometimes drop a job that is still owned.

So RunCurrentJob keeps only m_job's reference and works with a plain pointer. This is safe because the job stays in m_job until the same function resets it after Run. Assign probably remains the only other writer of m_job, and it refuses a worker that already has a job. With that, a count of 1 on a job that sits with a worker always means that only the worker is left.

Acting on the count belongs in Release, so I derive CQueuedJob from CJob inside this file and have QueueJob create that. A separate proxy object handed to the owner would give a cleaner owner count. However, the object behind the IIOJob pointer would then no longer be a CJob, and code that casts it to read Name() would break. Deriving keeps that cast valid and leaves the header alone.

Polling in Run would be the other obvious route: wait in slices and look at the count each time. I reject it because an abandoned worker would come back only after a slice. The timed waits also go through the injectable clock, so a waiting deferred job could start to move a test clock that an infinite wait leaves alone.

Release needs care about the object's lifetime. Once it has given up its reference, the worker may finish the job and delete it, so reading m_started afterwards would be unsafe without protection. Each Release of a CQueuedJob therefore runs under a lock owned by a shared_ptr, which is copied to a local first. The release that deletes the job needs the same lock, so the object survives while the check is made, and the mutex itself survives through the local copy.

When the count reaches 1 and m_started is false, Release sets m_dropped and then calls CJob::Start. The worker wakes normally and calls the static Call, which sees m_dropped and returns 0 without touching the caller's function. Run then completes as usual, and RunCurrentJob resets m_job and returns true. In the example, the owner's Release now takes the count from 2 to 1, and the worker is free at once.

The contrasting case is a job queued without deferral and released immediately, which is a legitimate fire-and-forget use. Here Start has already run through the override, so m_started is true before the owner even receives the pointer. Release again arrives at 1, but m_dropped stays false and the function runs. The same holds if one thread calls Start and releases while another releases later, because the start precedes the starter's own Release in the count's ordering.

Shutdown has a related weakness. It skips a live worker only when m_functionRunning is set, and that flag is still false while a deferred job waits for Start. Such a worker's thread is taken and joined like one that is just finishing, probably for the full kShutdownWaitMs of 2000 ms. If the thread calling RemoveClient is also the one meant to call Start, that time is spent for nothing.

HoldsWorker puts the decision in one place. A dropped job never holds its worker, even during the brief moment when m_functionRunning is true around Call, so releasing the job and then calling RemoveClient still waits for that thread to end. A running function or a job that awaits Start does hold it, and the worker is skipped. If the owner later starts or releases that job, the worker continues and probably stops by itself because no client is left, though nobody joins it then.

HoldsWorker uses dynamic_cast, because CThread and Assign are public in the header and a plain CJob could be handed to a worker directly. For such a job the answer falls back to the m_functionRunning value, as today. Reading m_job happens under the worker's lock, taken inside the pool lock. TakeThread is already called under the pool lock and takes the worker's lock itself, so that order is not new.

Tests should queue a deferred job, release it unstarted, and check that the function never ran, that the idle count reaches 1, and that the next job is served. A second test should take an extra reference, release one, and verify that the job can still be started and runs. A third should release a non-deferred job at once and see its function run. The last should hold an unstarted job across RemoveClient, expect a return well below 2000 ms, then start it and see it run.

@@ -1,8 +1,11 @@
 // Thread pool, workers and jobs.
 #include "runtime/thread_pool.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,66 @@
     return platform::WideToUtf8(name);
 }
 
+// The job QueueJob hands out. When its last owner releases it before Start,
+// nobody can start it any more: it is dropped, which wakes its worker without
+// running the caller's function.
+//
+// Owners and worker share one reference count. The worker holds exactly one
+// reference (CThread::m_job) from Assign until the job has run, so a count of
+// 1 on a job not yet started means that only the worker is left.
+class CQueuedJob : public CJob {
+public:
+    CQueuedJob(std::string name, IOJobFunction function, void* context)
+        : CJob(std::move(name), &CQueuedJob::Call, this),
+          m_callerFunction(function),
+          m_callerContext(context),
+          m_releaseLock(std::make_shared<platform::CriticalSection>()) {}
+
+    int32_t Start() override {
+        m_started.store(true);  // before the event: the worker may run at once
+        return CJob::Start();
+    }
+
+    uint32_t Release() override {
+        // The release that deletes the job needs this lock too, so the job
+        // outlives the check below; the local copy keeps the lock itself.
+        const std::shared_ptr<platform::CriticalSection> releaseLock = m_releaseLock;
+        platform::Lock lock(*releaseLock);
+        const uint32_t left = CJob::Release();
+        if (left == 1 && !m_started.load()) {
+            m_dropped.store(true);
+            CJob::Start();
+        }
+        return left;
+    }
+
+    bool Started() const { return m_started.load(); }
+    bool Dropped() const { return m_dropped.load(); }
+
+private:
+    // What the worker runs: the caller's function, unless the job was dropped.
+    static int32_t Call(void* context) {
+        auto* job = static_cast<CQueuedJob*>(context);
+        if (job->m_dropped.load()) return 0;
+        return job->m_callerFunction(job->m_callerContext);
+    }
+
+    const IOJobFunction m_callerFunction;
+    void* const m_callerContext;
+    const std::shared_ptr<platform::CriticalSection> m_releaseLock;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_dropped{false};
+};
+
+// Whether a job (may be null) keeps its worker for an unknown time: its
+// function runs, or it still awaits its owner's Start. A dropped job does not.
+bool HoldsWorker(const CJob* job, bool functionRunning) {
+    const auto* queued = dynamic_cast<const CQueuedJob*>(job);
+    if (!queued) return functionRunning;
+    if (queued->Dropped()) return false;
+    return functionRunning || !queued->Started();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,7 +113,7 @@
 
 void CJob::Run(uint32_t* endTick, std::atomic<bool>* functionRunning) {
     m_threadId.store(platform::CurrentThreadId());
-    m_start.Wait(platform::kInfinite);
+    m_start.Wait(platform::kInfinite);  // set by Start, or when a queued job is dropped
     functionRunning->store(true);
     m_function(m_context);
     functionRunning->store(false);
@@ -101,14 +164,15 @@
 }
 
 bool CThread::RunCurrentJob(uint32_t* endTick) {
-    RefPtr<CJob> job;
-    {
-        platform::Lock lock(m_lock);
-        job = m_job;
+    // No second reference here: CQueuedJob counts on the worker holding one.
+    // The pointer stays valid, as m_job is reset only below, on this thread.
+    CJob* job = nullptr;
+    {
+        platform::Lock lock(m_lock);
+        job = m_job.Get();
     }
     if (!job) return false;
     job->Run(endTick, &m_functionRunning);  // never under the worker lock
-    job.Reset();
     platform::Lock lock(m_lock);
     m_job.Reset();
     return true;
@@ -164,7 +228,7 @@
 
     RefPtr<CJob> job;
     try {
-        job = RefPtr<CJob>::Adopt(new CJob(JobName(name), function, context));
+        job = RefPtr<CJob>::Adopt(new CQueuedJob(JobName(name), function, context));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const IOException& e) {
@@ -267,11 +331,16 @@
     // A worker whose job has just ended is on its way back to the idle set,
     // where it will find no client and stop: wait for it too, so no pool
     // thread is left running once the last client is gone (a host may unload
-    // the module next). Workers still running a job are not waited for.
+    // the module next). Workers still running a job are not waited for, nor
+    // are those whose deferred job still awaits Start: that may be up to the
+    // very caller this wait would block.
     {
         platform::Lock lock(m_lock);
         for (CThread* worker : m_live) {
-            if (worker->m_functionRunning.load()) continue;
+            {
+                platform::Lock jobLock(worker->m_lock);
+                if (HoldsWorker(worker->m_job.Get(), worker->m_functionRunning.load())) continue;
+            }
             std::unique_ptr<platform::Thread> thread = worker->TakeThread();
             if (thread) threads.push_back(std::move(thread));
         }
